The opening comment of the replay benchmarks sets three goals: recording adds under 1 % to a frame, a minute's recording stays under 50 KB, and replaying five minutes takes under 1 s. The output never mentions them, so a reader has to look each one up and compare. The first is worst: its share must be worked out from two separate rows, whose runs are too far apart to trust for 1 %. Show in the output how much of each goal is used, and measure recording's cost directly against plain frames. Existing rows keep their names and figures.

The goals for recording exist only as prose in the opening comment: under 1 % added to a frame, under 50 KB for a minute and under 1 s to replay five minutes. The benchmarks print raw figures, and whoever runs them has to remember the limits. I want each goal to have one row that says how much of it is used.

The size and the replay are simple, because each already has a row with the right figure behind it. `BM_MinuteRecordingSize` reports `bytes_per_minute`, and `BM_SeekToEndOfFiveMinutes` times the loop that runs the replayer until it is finished. The recording overhead is different. `BM_MinuteOfLevel1` is registered with `Arg(0)` and `Arg(1)`, labelled plain and recorded, at ten iterations each. The added share is the ratio of the two rows minus one, and no row contains it.

That ratio is also a weak measurement. All ten plain minutes normally run before the ten recorded ones, so a machine that warms up or changes its clock speed in between shifts one row against the other. If it becomes 2 % slower, recording appears to cost about 2 % more than it does, which is twice the whole goal. Remembering the plain time in a static variable and dividing by it in the recorded row would inherit this drift. It would also have nothing to divide by when a filter selects only the recorded row.

So I add a benchmark, `BM_RecordingOverhead`, that runs a plain minute and a recorded minute in every iteration and swaps which goes first each time. With ten iterations, each kind leads five times, so a steady drift largely cancels out. The two minutes run one after the other, each in its own session. I do not interleave frames of two live sessions, because `level1` clears and reuses one preference directory, and two engines open at once would share it.

Session set-up must stay out of the figure. I use a small helper, `secondsOf`, that reads `steady_clock` around a callable, and `secondsOfMinute` wraps only the 3600 frames in it. The benchmark then uses `UseManualTime` and reports the sum of both minutes as its iteration time, so set-up does not appear in the manual time either. In `secondsOfMinute` the recorder is declared after the session, so it is destroyed while its engine still exists.

The common output is a counter, `goal_percent`, set through `showGoal`. I choose a percentage over a plain fraction because the library's console output probably prints values below one with a milli suffix, and 85 is easier to read than 850m. The goals all say "under", so a value of 100 already misses, and the comments say so. For the overhead row I also show `added_percent`, since that is the number the goal is written in.

Take a minute's recording of 42,500 bytes as an example. Today the row carries `bytes_per_minute` at 42,500 and leaves the comparison to the reader. With the change it carries the same counter plus `goal_percent` at 85. I read 50 KB as 50,000 bytes and not 51,200, because a recording that passes the stricter reading passes the other one too. For the overhead, suppose the plain minutes total 8.00 s and the recorded ones 8.04 s: `added_percent` is 0.5 and `goal_percent` is 50. With 8.12 s they are 1.5 and 150, a clear miss.

In the replay benchmark I wrap the existing loop in `secondsOf` and sum the result over the iterations. Dividing by `state.iterations()` gives an average, as the row's own time is. Two replays of 0.7 s and 0.9 s therefore give a `goal_percent` of 80. The wrapper sits between `ResumeTiming` and the check of `divergedAt`, so the loop is still timed as before, with only two clock reads added around it, which is nothing next to five minutes of frames.

A missed goal does not become an error. Timings depend on the machine and the build type, and `SkipWithError` is used here for a replay that differs from its recording, which is wrong on any machine. A slow laptop should still get its numbers. For the same reason I do not clamp the overhead at zero: a slightly negative `added_percent` means the noise is larger than the cost, and hiding that would make the row look more precise than it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new row should appear with both counters, the size and replay rows should each gain `goal_percent`, and `bytes_per_minute` should divide by 500 to give that row's percentage. The cost is a longer full run, since the new benchmark simulates twenty more minutes of level 1. Anyone who does not need it can leave it out with the library's filter option.

@@ -2,7 +2,8 @@
 // adds to a frame (goal: under 1 %), the size of a minute's recording with
 // window-like frame steps (goal: under 50 KB), and replaying five minutes to
 // their end, which is how the viewer seeks (goal: under 1 s); and what the
-// ghost car of a best run adds to a frame.
+// ghost car of a best run adds to a frame. Each goal has a benchmark whose
+// counter goal_percent shows how much of it is used: from 100 on it is missed.
 #include "app/game_session.h"
 #include "app/ghost_car.h"
 #include "app/run_recording.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.0f;
+
+// The goals: the share of a plain frame that recording may add, the bytes of a
+// minute's recording, and the seconds that replaying five minutes may take.
+constexpr double kGoalAddedShare = 0.01;
+constexpr double kGoalMinuteBytes = 50'000;
+constexpr double kGoalSeekSeconds = 1;
+
+// Shows how much of its goal a figure uses, in percent.
+void showGoal(benchmark::State& state, double figure, double goal) {
+  state.counters["goal_percent"] = 100 * figure / goal;
+}
+
+// Wall-clock seconds that `run` takes.
+template <class Fn>
+double secondsOf(Fn&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A best run of level 1 for the ghost: two minutes along the road's axis.
 void storeGhost(const std::string& prefsDir) {
@@ -75,6 +96,37 @@
 }
 BENCHMARK(BM_MinuteOfLevel1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Seconds a minute of frames takes, plain or recorded, without the set-up.
+double secondsOfMinute(bool recorded) {
+  auto session = level1();
+  Engine& engine = session->engine();
+  std::unique_ptr<Recorder> recorder;
+  if (recorded) recorder = std::make_unique<Recorder>(engine, recordingHeader(engine, RunOptions{}, std::nullopt));
+  return secondsOf([&] {
+    for (int i = 0; i < 3600; ++i) recorded ? recorder->runFrame(kFrame) : engine.runFrame(kFrame);
+  });
+}
+
+// What recording adds to a frame: a plain and a recorded minute in each
+// iteration, taking turns to go first, so a machine that slows down or speeds
+// up meanwhile favours neither. The time shown is that of both minutes.
+void BM_RecordingOverhead(benchmark::State& state) {
+  double plain = 0, recorded = 0;
+  bool recordedFirst = false;
+  for (auto _ : state) {
+    const double first = secondsOfMinute(recordedFirst);
+    const double second = secondsOfMinute(!recordedFirst);
+    plain += recordedFirst ? second : first;
+    recorded += recordedFirst ? first : second;
+    state.SetIterationTime(first + second);
+    recordedFirst = !recordedFirst;
+  }
+  const double added = recorded / plain - 1;
+  state.counters["added_percent"] = 100 * added;
+  showGoal(state, added, kGoalAddedShare);
+}
+BENCHMARK(BM_RecordingOverhead)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 // One hash of every body on level 1, which a recording takes once a second.
 void BM_HashBodies(benchmark::State& state) {
   auto session = level1();
@@ -103,6 +155,7 @@
     bytes = recorder.recording().toJson().dump().size() + 1;
   }
   state.counters["bytes_per_minute"] = static_cast<double>(bytes);
+  showGoal(state, static_cast<double>(bytes), kGoalMinuteBytes);
 }
 BENCHMARK(BM_MinuteRecordingSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -110,6 +163,7 @@
 void BM_SeekToEndOfFiveMinutes(benchmark::State& state) {
   Recording recording;
   InputScript timeline;
+  double seconds = 0;
   {
     auto session = level1();
     Recorder recorder(session->engine(), recordingHeader(session->engine(), RunOptions{}, std::nullopt));
@@ -121,12 +175,15 @@
     auto session = level1();
     Replayer replayer(session->engine(), recording, timeline);
     state.ResumeTiming();
-    while (!replayer.finished()) replayer.runFrame();
+    seconds += secondsOf([&] {
+      while (!replayer.finished()) replayer.runFrame();
+    });
     if (replayer.divergedAt()) state.SkipWithError("the replay differs from its recording");
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
   }
+  showGoal(state, seconds / static_cast<double>(state.iterations()), kGoalSeekSeconds);
 }
 BENCHMARK(BM_SeekToEndOfFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
